Startup stops at the first fault that init finds. If two servers have an out-of-range link discrete, the recipient list is empty and 7za is missing, it takes four restarts to learn all of that. One start should name every such server and table fault and both missing programs together, even when a folder could not be created. The task must still stop with the error of the first fault found, and a single fault must give the same message and error code as today. After a fault, init must not subscribe triggers, create further folders or put back mails.

The start checks several independent things: the five base folders, the SMTP table, the link discrete and queue folder of each server, the recipient list, and the files of 7za and libcurl. At present each check ends the start on its own. The table checks call logPrintf and then ObjFatalError, while the folder and program checks call logFatal. Neither ObjFatalError nor logFatal returns, so whatever stands after the failing check is never looked at.

That costs the person who configures a controller one restart per fault. The faults have nothing to do with each other: an empty recipient table says nothing about a server's link discrete, and a missing 7za says nothing about either. A freshly set up controller is exactly where several of them are likely to occur at once, and it is also where each further round trip is most annoying.

A concrete case shows it. Suppose discretCount is 100, three servers have linkDiscret 101, 50 and 250, and no recipient is enabled. Under the present lines the first row logs its message with 101 and calls ObjFatalError(1792, 101). Once that row is mended, the next start stops with ObjFatalError(1792, 250), and the one after that with ObjFatalError(1927, 3). Three starts are needed to learn three facts that the first start could have read from its tables.

The remedy is to separate finding a fault from stopping on it. Each check adds a StartProblem to a list that is local to init, and stopOnProblems ends the start once all checks have run. With the same example, the log gets a line saying that 3 problems were found, then the line for 250, the line about recipients and finally the line for 101, followed by ObjFatalError(1792, 101).

I keep the first fault as the one that is raised, because the error code is what the runtime records and what a person or a test may already rely on. Raising the last fault, or a new collective code, would change the recorded result for a configuration that fails today. The first fault's line is also written last, directly before the fatal error, so the end of the log and the recorded code speak about the same thing.

The two ways of stopping have to survive as well. logFatal appends errno and its text to the line and then raises the module's own error, while table faults carry explicit arguments for ObjFatalError. StartProblem therefore holds either an errno value or a code with its argument, and stopOnProblems restores errno before it calls logFatal. I could write the module's error number out here and use ObjFatalError for both, but that would duplicate what logFatal already does and could let the two lines drift apart.

An obvious simpler approach is to log each fault at once and only remember the first code. It works for the table faults, but a missing program would then need either a second line from logFatal or a line without the errno text. Keeping the finished text and writing it at the end avoids both. The price is that a fault's line appears later in the log than today, after the messages of the remaining loading steps, and I accept that.

The text is built with formatText at a capacity of 1024 characters. logPrintf cuts its message to 255 characters anyway, so the list must not cut earlier than the log writers do. Passing the finished text through "%s" also matters, because a path may contain a percent sign and must not be taken as a format.

Carrying on after a fault must not mean acting on a configuration that is known to be bad. In the server loop, the rows after a fault are still checked for their link discrete, but no queue folder is made and putBackSetAsideMails is not called. This matches today's effect, where those steps are never reached after a fault. It also keeps a folder failure from a later server from being added to the list behind the fault that was found first.

Folder failures need a little thought of their own. The queue, request and comtrade folders lie inside the user folder, so if the user folder cannot be made, the others would probably fail for the same reason and add three lines without news. I therefore stop creating base folders at the first failure and skip the "dirs created" message. The tables and programs do not depend on these folders, so their checks still run and their faults still appear.

Trigger registration is the other step that must wait. registerTrigger does its own range check against the discrete count, and it probably ends the start by itself when a row is out of range. If it ran after a server fault, it could replace that fault's error with its own and lose the whole list. So the trigger table is read and registered only while the list is empty, which also avoids subscribing discretes for a task that is not going to start.

The program check needs care with errno. Today logFatal reads errno soon after the failed fopen. Now the value has to outlive the formatting of the text and the check of the second program, so checkProgram copies it immediately. It must also return before fclose, since noting a problem returns to the caller where logFatal did not.

stopOnProblems belongs after the second program check and before curl_global_init. By then every check has had its turn, and nothing that assumes a usable recipient list or a working libcurl has begun. When the list is empty it simply returns, and a healthy start goes on through the same calls in the same order as before.

Tests should pin down both sides. With only 7za missing, there must be no count line, and the message and error must be those of today. With linkDiscret values of 101 and 250 against a limit of 100, both lines must appear and the error must be 1792 with argument 101. I would add a case with an empty SMTP table and an empty recipient table, which must name both and raise 1927 with argument 2, and one with a faulty first server, which must leave the second server's queue folder uncreated. A failing user folder together with an empty recipient list should log both and end through logFatal.

@@ -3,8 +3,9 @@
  * task data area, creates the folders and prepares mail writing and sending; run starts the
  * threads and enters the trigger loop. The other code reaches the settings through taskData(), so
  * init must finish before any thread starts. The order within init matters too, since later steps
- * read what earlier ones loaded. Missing servers, recipients, folders or programs are reported as
- * fatal errors.
+ * read what earlier ones loaded. Missing servers, recipients, folders or programs keep the task
+ * from starting: init collects these problems while it loads, logs them together and then stops
+ * with the fatal error of the first one.
  */
 #include "modules/mailnotify/MailNotify.h"
 
@@ -40,19 +41,64 @@
 uint32_t g_startDelayMs = 0;
 std::vector<std::string> g_recipients;
 
-void failFolder(const std::string& folder, int error)
-{
-    errno = error;
-    // The task cannot work without its queue: it stops with the module's fatal error rather than hanging unstarted.
-    logFatal("%s, %s:  Could not create dir (%s) = %d\n", kComponent, "Init", folder.c_str(), error);
-}
-
-// makeFolder returns 0 or an error number, and any error here is fatal.
-void createFolder(const char* absolute)
+// Something that keeps the task from starting. init notes it and goes on checking, so that one
+// start names all that has to be mended.
+struct StartProblem {
+    std::string text;  // the log line
+    int error;         // errno of a folder or program problem, 0 for a problem of a table
+    uint32_t code;     // the arguments of ObjFatalError for a problem of a table
+    uint32_t argument;
+};
+using StartProblems = std::vector<StartProblem>;
+
+// Longer than a log line, so that only the log writers cut the text.
+constexpr std::size_t kProblemTextSize = 1024;
+
+void noteTableProblem(const std::string& text, uint32_t code, uint32_t argument, StartProblems& problems)
+{
+    problems.push_back({text, 0, code, argument});
+}
+
+void noteSystemProblem(const std::string& text, int error, StartProblems& problems)
+{
+    problems.push_back({text, error, 0, 0});
+}
+
+// Returns only when there is no problem. The first one found decides the fatal error; its line is
+// written last, next to the error it explains.
+void stopOnProblems(const StartProblems& problems)
+{
+    if (problems.empty())
+        return;
+    if (problems.size() > 1) {
+        logPrintf("%s, %s:  Start problems found: %d", kComponent, "Init", static_cast<int>(problems.size()));
+        for (std::size_t i = 1; i < problems.size(); ++i)
+            logPrintf("%s", problems[i].text.c_str());
+    }
+    const StartProblem& first = problems.front();
+    if (first.error) {
+        // logFatal appends errno and its text to the line.
+        errno = first.error;
+        logFatal("%s", first.text.c_str());
+    }
+    logPrintf("%s", first.text.c_str());
+    ObjFatalError(first.code, first.argument);
+}
+
+// The task cannot work without its queue: it stops with the module's fatal error rather than hanging unstarted.
+void noteFolderProblem(const std::string& folder, int error, StartProblems& problems)
+{
+    noteSystemProblem(formatText(kProblemTextSize, "%s, %s:  Could not create dir (%s) = %d\n", kComponent, "Init",
+                                 folder.c_str(), error),
+                      error, problems);
+}
+
+// makeFolder returns 0 or an error number, and any error here keeps the task from starting.
+void createFolder(const char* absolute, StartProblems& problems)
 {
     std::string folder = controllerPath(absolute);
     if (int error = makeFolder(folder))
-        failFolder(folder, error);
+        noteFolderProblem(folder, error, problems);
 }
 
 // Reads a table of the task into a copy that lives as long as the process.
@@ -129,14 +175,15 @@
 
 // A server's row number is also its queue folder's number, so the order of the table decides which
 // folder belongs to which server.
-void loadSmtpServers(MailTaskData& data, uint32_t discretCount)
+void loadSmtpServers(MailTaskData& data, uint32_t discretCount, StartProblems& problems)
 {
     data.smtpRows = copyTable<SmtpServerRow>(BAG_Smtp, data.smtpCount);
     if (data.smtpCount == 0) {
-        logPrintf("%s, %s:  !!!ОШИБКА В КОНФИГУРАЦИИ!!!  Таблица \"Настройки SMTP\"  (N таблицы: 2)  пуста. Некому "
-                  "отправлять почту.",
-                  kComponent, "Init");
-        ObjFatalError(1927, 2);
+        noteTableProblem(formatText(kProblemTextSize,
+                                    "%s, %s:  !!!ОШИБКА В КОНФИГУРАЦИИ!!!  Таблица \"Настройки SMTP\"  (N таблицы: 2)  "
+                                    "пуста. Некому отправлять почту.",
+                                    kComponent, "Init"),
+                         1927, 2, problems);
     }
     for (uint32_t i = 0; i < data.smtpCount; ++i) {
         SmtpServerRow& row = data.smtpRows[i];
@@ -153,14 +200,21 @@
             row.password[0] = 0;
         // The limit itself is allowed: with 100 discretes, 100 passes and 101 is reported.
         if (row.linkDiscret > discretCount) {
-            logPrintf("%s, %s:  Дискрет 'Связь с SMTP' <%d> вышел за границу макс. кол-ва Дискретов! (Системная "
-                      "задача >> Максимум А/Д/С)\n",
-                      kComponent, "Init", static_cast<int>(row.linkDiscret));
-            ObjFatalError(1792, row.linkDiscret);
+            noteTableProblem(formatText(kProblemTextSize,
+                                        "%s, %s:  Дискрет 'Связь с SMTP' <%d> вышел за границу макс. кол-ва Дискретов! "
+                                        "(Системная задача >> Максимум А/Д/С)\n",
+                                        kComponent, "Init", static_cast<int>(row.linkDiscret)),
+                             1792, row.linkDiscret, problems);
         }
+        // After a problem the task will not start: the remaining rows are only checked, and the
+        // queue folders and set-aside mails are left as they are.
+        if (!problems.empty())
+            continue;
         std::string folder = queueFolder(i);
-        if (int error = makeFolder(folder))
-            failFolder(folder, error);
+        if (int error = makeFolder(folder)) {
+            noteFolderProblem(folder, error, problems);
+            continue;
+        }
         // Needs the server's folder, so it comes after makeFolder.
         putBackSetAsideMails(i);
     }
@@ -233,12 +287,15 @@
 
 // The format must take three strings: component, stage and path. The test shows only that the file
 // can be opened for reading.
-void checkProgram(const char* absolute, const char* format)
+void checkProgram(const char* absolute, const char* format, StartProblems& problems)
 {
     std::string path = controllerPath(absolute);
     std::FILE* file = std::fopen(path.c_str(), "r");
-    if (!file)
-        logFatal(format, kComponent, "Init", path.c_str());
+    if (!file) {
+        const int error = errno; // taken before the formatting can change it
+        noteSystemProblem(formatText(kProblemTextSize, format, kComponent, "Init", path.c_str()), error, problems);
+        return;
+    }
     std::fclose(file);
 }
 
@@ -280,19 +337,27 @@
     logPrintf("%s, %s:  ", kComponent, "Init");
 
     // The queue folder must exist before loadSmtpServers makes the server folders inside it.
-    for (const char* folder : {kUserDir, kTmpDir, kQueueDir, kRequestDir, kComtradeDir})
-        createFolder(folder);
-    logPrintf("%s, %s:  dirs created", kComponent, "Init");
+    StartProblems problems;
+    for (const char* folder : {kUserDir, kTmpDir, kQueueDir, kRequestDir, kComtradeDir}) {
+        createFolder(folder, problems);
+        // Most of these lie inside the first one, so further failures would only repeat its cause.
+        if (!problems.empty())
+            break;
+    }
+    if (problems.empty())
+        logPrintf("%s, %s:  dirs created", kComponent, "Init");
 
     const TSysData* system = CoreSYSDATA();
     // Without system data the limit is 0, so any server with a link discrete set is reported.
     const uint32_t discretCount = system ? system->maxDiscret : 0;
 
     loadCommonParams(data);
-    loadSmtpServers(data, discretCount);
+    loadSmtpServers(data, discretCount, problems);
     loadRecipients();
     data.archivePeerRows = copyRows(BAG_ArchivePeers, kArchivePeerRowSize, data.archivePeerCount);
-    if (BagExist(TaskGetCompID(Self()), BAG_Triggers)) {
+    // Not after a problem: a task that will not start needs no subscriptions, and the range check
+    // of registerTrigger must not get ahead of the problem found first.
+    if (problems.empty() && BagExist(TaskGetCompID(Self()), BAG_Triggers)) {
         data.triggerRows = copyTable<TEventTriggerData>(BAG_Triggers, data.triggerCount);
         for (uint32_t i = 0; i < data.triggerCount; ++i)
             registerTrigger(data.triggerRows[i], discretCount, g_channel);
@@ -308,16 +373,20 @@
         data.sendPeriodMs = 30000;
 
     if (g_recipients.empty()) {
-        logPrintf("%s, %s:  !!!ОШИБКА В КОНФИГУРАЦИИ!!!  Таблица \"Список Получателей\"  (N таблицы: 3)  пуста или все "
-                  "получаетели запрещены. Некому отправлять почту.",
-                  kComponent, "Init");
-        ObjFatalError(1927, 3);
+        noteTableProblem(formatText(kProblemTextSize,
+                                    "%s, %s:  !!!ОШИБКА В КОНФИГУРАЦИИ!!!  Таблица \"Список Получателей\"  (N таблицы: "
+                                    "3)  пуста или все получаетели запрещены. Некому отправлять почту.",
+                                    kComponent, "Init"),
+                         1927, 3, problems);
     }
 
     checkProgram("/mnt/mtd/bin/7za", "%s, %s:  !!! CRITICAL !!!  В Контроллере отсутствует/не залита библиотека "
-                                     "\"7Zip\":  %s");
+                                     "\"7Zip\":  %s", problems);
     checkProgram("/mnt/mtd/lib/libcurl.so", "%s, %s:  !!! CRITICAL !!!  В Контроллере отсутствует/не залита "
-                                            "библиотека \"cURL\":  %s");
+                                            "библиотека \"cURL\":  %s", problems);
+
+    // All checks are done; the steps below need a complete configuration.
+    stopOnProblems(problems);
 
     // libcurl's global set-up is not thread-safe: it runs here, before any mail thread exists.
     curl_global_init(CURL_GLOBAL_DEFAULT);
